The information report takes a colour's symbol and reference exactly as the palette stores them. A text made only of spaces shows as an empty label or name, and padding or a line break inside one upsets the report's layout. Treat blank symbols and references as missing, and show the others on one line without surrounding blanks, so that every colour stays identifiable.

In the Symbol case of ColourLabel and in ColourNameText, the only test for a missing palette text is isEmpty(). A symbol of two spaces passes that test and is returned as two spaces, so the label looks blank where "?" would say that no symbol exists. A reference of one space gives " : " plus that space, and the colour's red, green and blue values are never shown, although they are the only useful description left. The palette editor already refuses a blank symbol or reference, but a palette that comes from a file probably does not pass through that check, so the report has to cope with such texts.

The same two places also pass on whatever surrounds or splits a text. The reference " A12" followed by a line break currently becomes " :  A12" with the break at its end. The text report places this result in the middle of a longer line, so the rest of that line moves to the next one. I want one rule for both fields: whitespace characters become ordinary spaces, the ends are trimmed, and an empty result counts as missing. With that rule the reference above gives " : A12", the symbol of two spaces gives "?", and the reference of one space falls through to the colour components.

I put the rule in a small helper, OneLineText, next to Imperial in the unnamed namespace, because it is needed twice and no other file has to know about it. Cleaning the palette itself would be the wrong place: these functions take the document as const, and a report should not alter what is later saved. I also considered QString::simplified(), which trims and handles line breaks in one call. However, it collapses every inner run of whitespace, so a reference such as "A  12" would lose a space that may belong to the supplier's code. Replacing characters one for one keeps that spacing. The price is that a carriage return followed by a line feed becomes two spaces, which is harmless on one line.

Existing results hold for ordinary texts. The symbol "K" still gives "K", the reference "A12" still gives " : A12", and empty texts still lead to "?" and to the components. A text with plain spaces only between its words comes out as it went in. Both functions keep their signatures, so their callers need no change. Whether the labels drawn on the tiles treat a blank symbol the same way still has to be checked separately.

Tests should pin down a blank symbol giving "?", a blank reference giving the same text as an empty one, and a padded reference losing only its outer blanks. One more case should use "Blue", a line feed and "matt", expecting " : Blue matt", and another should keep the two inner spaces of "A  12". It is also worth asserting that the palette's stored strings are unchanged after the calls.

@@ -13,6 +13,15 @@
 
 bool Imperial(const CPavelorDoc& doc) {
     return doc.settings.unites == int(UnitSystem::Imperial);
+}
+
+// A symbol or reference of a palette as the report shows it: on one line, without blanks around
+// it. A text of blanks alone comes out empty, so that it counts as missing. Each line break or tab
+// inside becomes one space; the spaces inside are kept, as they may belong to a reference.
+QString OneLineText(QString text) {
+    for (QChar& c : text)
+        if (c.isSpace()) c = QLatin1Char(' ');
+    return text.trimmed();
 }
 
 }  // namespace
@@ -35,7 +44,8 @@
             return tile >= 0 ? QString::number(tile) : QStringLiteral("?");
         }
         case PrintLabelMode::Symbol: {
-            const QString& symbol = doc.designPalette.symbols[size_t(colour)];
+            // A blank symbol would leave the label empty, so it gives "?" like a missing one.
+            const QString symbol = OneLineText(doc.designPalette.symbols[size_t(colour)]);
             return symbol.isEmpty() ? QStringLiteral("?") : symbol;
         }
         case PrintLabelMode::ColourIndex:
@@ -46,7 +56,8 @@
 }
 
 QString ColourNameText(const CPavelorDoc& doc, int colour) {
-    const QString& reference = doc.designPalette.references[size_t(colour)];
+    // A blank reference names nothing: the colour is then described by its components.
+    const QString reference = OneLineText(doc.designPalette.references[size_t(colour)]);
     if (!reference.isEmpty()) return QStringLiteral(" : ") + reference;
     const PaletteEntry& c = doc.designPalette.colours[size_t(colour)];
     return QStringLiteral(" : %1 = %2, %3 = %4, %5 = %6")
